The loopback harness has fixed time limits: ten seconds for its own connection and for a full send buffer, and whatever a test passes elsewhere. On a slow or instrumented machine, or under a debugger, they run out although nothing is wrong. Let KADO_LOOPBACK_WAIT_SCALE, a whole number from 1 to 1000, multiply these limits, the bound of `PassWithin` and the select loop's bounds in force when a harness is built. Unset or empty keeps today's lengths; any other value is reported on stderr and ignored. A handled signal should also no longer cut short the harness's and clients' own socket waits.

The harness and its clients wait on sockets in four places, and each place calls `poll` directly. The constructor gives its own connection 10000 ms to arrive, `send_bytes` gives a full send buffer 10000 ms to make room, and `receive` and `closed_by_server` use the `timeout_ms` they are handed. `PassWithin` has a limit too, but it enforces it with a timer instead of a poll.

These lengths are guesses about how fast the machine is. They are generous on an idle workstation, but they mean little under a memory checker or while someone steps through a handler. When one runs out, the test sees a null message, a false, or a harness whose `ok_` was never set. That looks just like a protocol failure, and the only remedy today is to change numbers in the source and rebuild.

A factor from outside the program fits this better than longer constants. Raising 10000 to 60000 would make each real failure six times slower to show for everyone, and it would do nothing for the limits that tests pass themselves. An extra parameter would have to go through the tests and benchmarks, although the slowness belongs to the machine and not to any one test. An environment variable reaches all of these waits at once and leaves the signatures as they are.

I use a multiplier and not a replacement length because the limits differ on purpose. A caller that passes 50 ms and one that passes 5000 ms mean different things, and a single absolute value would erase that. With a factor of 4 they become 200 and 20000, so the shorter wait is still the shorter one.

The select loop has bounds of its own, and they matter as much as the polls. A connection that brings no first message within `first_message_ms`, which defaults to 10000, is dropped by the loop. If only the client side were stretched, a slow client would wait patiently for a reply on a connection the server had already given up. So the constructor also stretches the five fields of `MailmanBounds`.

Stretching both sides also keeps their order. Suppose a test calls `PassWithin(5000)` against a loop bound of 10000 and relies on the guard ending the pass first. With a factor of 4, stretching the guard alone gives 20000 against 10000, and the loop's bound would fire first. With both stretched it is 20000 against 40000, and the guard still comes first.

The harness already stores the present bounds in `bounds_` so that its destructor can put them back. I stretch them only after that copy is taken, so the saved values are the unstretched ones and a second harness in the same process does not multiply twice. Bounds that a test sets after constructing the harness are left as the test wrote them, because the constructor has finished by then. With a factor of 1, `Set_Bounds` is not called there at all.

The second weakness is in the same conditions. Each of them compares the result of `poll` with 1, so a return of -1 with `EINTR` is treated like a time-out. Take `receive(10000)` with a handled signal after 4000 ms: under the present lines it returns null at once, although 6000 ms are left. Longer waits give a signal more time to land in one, so it makes sense to settle this together with the factor.

I therefore put the waiting into one helper, `waitReady`, which works out its end from `spch_monotonic_ms()` and goes back to `poll` with the time that is left. In the example it waits the remaining 6000 ms. When the end has already passed, `left` becomes 0 and the socket gets one last look, so data that came together with the signal is still seen. Errors other than `EINTR` give false, as they do now.

Zero and negative times need care. A zero asks for a look without waiting and must stay zero under any factor, and a negative time means no limit to `poll`. `scaledWait` hands both back unchanged. In `PassWithin` a zero therefore still leaves the timer disarmed, as its comment says. At the other end, the product is computed in `long long` and capped at `INT_MAX`, because 10000000 ms times 1000 does not fit in an `int`.

For `PassWithin`, the split into seconds and nanoseconds has to work on the stretched time and not on the seconds and the remainder separately. With 1500 ms and a factor of 3 the bound is 4500 ms, which gives 4 s and 500000000 ns. Multiplying the two parts after the split would give 3 s and 1500000000 ns, and `timer_settime` rejects a nanosecond field that large, so the timer would never be armed.

The variable is read once per process, on first use. Unset and empty both mean 1, and with 1 the times are the ones used today. A value such as `4x`, `0` or `5000` is refused with one line on stderr, and the waits keep their lengths. Ignoring a typo silently would leave someone wondering why the option has no effect, and aborting a whole test run over it seems too harsh. The ceiling of 1000 turns ten seconds into nearly three hours, which should be enough for a debugging session.

There is a cost to accept. A check that expects silence, for instance a `receive` with a short limit that should come back null, takes the factor longer as well. The harness cannot tell such a wait from one that expects data, and the result of the check stays correct, so I leave it at a comment. The transport has its own bounds for connecting and for reading a message that has begun. I do not touch those, since they are process-wide settings that the harness does not save or restore today.

A test should pin down the interrupted wait first: with a handler installed without `SA_RESTART` and a signal sent halfway, a message arriving after the signal must still be received. For the factor, a run with the variable at 3 should show `PassWithin(100)` on an idle server taking roughly 300 ms, and the loop's bounds back at their earlier values once the harness is gone. Because the factor is read once, such a test needs the variable set before the process starts.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,78 @@
 ServerCalls calls;
 // The read end of the audio pipe of the live harness.
 int audioReader = -1;
+
+// How long the harness waits for its own connection, and a client for room in a full send buffer,
+// before the scale below is applied.
+const int kPeerWaitMs = 10000;
+
+// The environment variable that stretches the waits of the harness and its clients, for machines
+// on which the usual lengths are too short: under a memory checker, say, or in a debugger. Its
+// value is a whole number from 1 to kWaitScaleMax by which the lengths are multiplied.
+const char kWaitScaleVariable[] = "KADO_LOOPBACK_WAIT_SCALE";
+const long kWaitScaleMax = 1000;
+
+// Unset and empty both mean 1. A value that is no such number is reported, since ignoring it
+// silently would look like a scale without effect, and then counts as 1 too.
+int readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kWaitScaleMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld and is ignored\n",
+                     kWaitScaleVariable, text, kWaitScaleMax);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, so that all waits of a process use the same scale and a bad value is reported once.
+int waitScale()
+{
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// The length a wait of `ms` has under the scale. Zero, a look without waiting, and negative
+// values, a wait without end, stay as they are; a product beyond the range of int is cut to it.
+int scaledWait(int ms)
+{
+    if (ms <= 0) return ms;
+    long long scaled = static_cast<long long>(ms) * waitScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The loop's bounds under the same scale. They are stretched along with the waits so that a guard
+// shorter than a bound stays shorter, and so that the loop does not drop a slow client that is
+// still within its own wait.
+MailmanBounds scaledBounds(MailmanBounds bounds)
+{
+    for (int* bound : {&bounds.message_ms, &bounds.first_message_ms, &bounds.output_stall_ms,
+                       &bounds.audio_watchdog_ms, &bounds.training_ms})
+        *bound = scaledWait(*bound);
+    return bounds;
+}
+
+// Waits up to `ms`, stretched by the scale, until the socket has one of the events, an error or a
+// hang-up to tell; false when the time runs out or the poll fails. A check that nothing comes
+// takes longer under a scale as well, with the same result.
+bool waitReady(int socket, short events, int ms)
+{
+    struct pollfd entry = {socket, events, 0};
+    int left = scaledWait(ms);
+    const long long end = spch_monotonic_ms() + left;
+    for (;;) {
+        int rc = poll(&entry, 1, left);
+        if (rc >= 0) return rc == 1;
+        if (errno != EINTR) return false;
+        // A signal does not use up the wait: it goes on for the time that is left. At the end of
+        // it the socket is looked at once more, without waiting.
+        if (left > 0) left = static_cast<int>(std::max(end - spch_monotonic_ms(), 0LL));
+    }
+}
 
 void note(const char* call, int number)
 {
@@ -141,10 +216,12 @@
     bool armed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
     if (armed) {
         struct itimerspec when = {};
+        // The scale is applied before the split, so that the nanoseconds stay below one second.
+        const int bound = scaledWait(ms);
         // Splits the time into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns. With
         // ms 0 both are zero, which leaves the timer disarmed.
-        when.it_value.tv_sec = ms / 1000;
-        when.it_value.tv_nsec = (ms % 1000) * 1000000L;
+        when.it_value.tv_sec = bound / 1000;
+        when.it_value.tv_nsec = (bound % 1000) * 1000000L;
         timer_settime(timer, 0, &when, nullptr);
     }
     int rc = Pass();
@@ -161,6 +238,9 @@
     // Kept so that the destructor can put back whatever a test changes in these process-wide
     // settings.
     bounds_ = Mailman::Get_Bounds();
+    // Only after the copy above, so that the destructor puts back the unstretched bounds. Bounds
+    // that a test sets later are taken as the test gives them.
+    if (waitScale() > 1) Mailman::Set_Bounds(scaledBounds(bounds_));
     output_cap_ = spch_engine_output_cap();
     wsi_status.mic_state = 0;
     wsi_parms.audio_fd = -1;
@@ -187,10 +267,9 @@
     wsi_current.mailbox_slot = mailbox_;
     _SPCH_CONN_INFO* mailbox = get_tconn_ptr(mailbox_);
     mailbox->write_socket = spch_socket_connect(address().c_str());
-    struct pollfd entry = {listener, POLLIN, 0};
-    // Waits up to 10 seconds for the harness's own connection to arrive, so the accept below has
-    // one to take.
-    if (mailbox->write_socket < 0 || poll(&entry, 1, 10000) != 1) return;
+    // Waits up to kPeerWaitMs, stretched by the scale, for the harness's own connection to arrive,
+    // so the accept below has one to take.
+    if (mailbox->write_socket < 0 || !waitReady(listener, POLLIN, kPeerWaitMs)) return;
     mailbox->read_socket = spch_socket_accept(listener);
     ok_ = mailbox->read_socket >= 0;
 }
@@ -275,9 +354,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full send buffer is given 10 seconds to make room, counted anew for each wait.
-            struct pollfd entry = {socket_, POLLOUT, 0};
-            if (poll(&entry, 1, 10000) != 1) return false;
+            // A full send buffer is given kPeerWaitMs, stretched by the scale, to make room,
+            // counted anew for each wait.
+            if (!waitReady(socket_, POLLOUT, kPeerWaitMs)) return false;
             continue;
         }
         return false;
@@ -334,8 +413,7 @@
 // read fails; otherwise the caller owns the message.
 Message LoopbackClient::receive(int timeout_ms)
 {
-    struct pollfd entry = {socket_, POLLIN, 0};
-    if (socket_ < 0 || poll(&entry, 1, timeout_ms) != 1) return nullptr;
+    if (socket_ < 0 || !waitReady(socket_, POLLIN, timeout_ms)) return nullptr;
     _SPCH_MSG* message = nullptr;
     if (spch_socket_read(socket_, &message, 0) != 0) return nullptr;
     return Message(message);
@@ -343,8 +421,7 @@
 
 bool LoopbackClient::closed_by_server(int timeout_ms)
 {
-    struct pollfd entry = {socket_, POLLIN, 0};
-    if (socket_ < 0 || poll(&entry, 1, timeout_ms) != 1) return false;
+    if (socket_ < 0 || !waitReady(socket_, POLLIN, timeout_ms)) return false;
     char byte;
     // Peeking leaves a waiting byte for receive(). Zero means an orderly close and an error such
     // as a reset also counts as closed, but unread data gives false even if the server has closed
